The tests of worker reports cover one case: a single report that arrives while a wizard page is open. The user-interface queue promises more than that. It holds reports while a message box is open or a printer exchange runs, it keeps them in order, and it takes nothing more once it is detached. None of this is pinned down here, and a test cannot act while a message box is open, because the script accepts the box at once. Please let tests act during a message box and cover these promises, so that a regression shows up in this suite.

The wizard-page test posts one report from a thread, keeps the event loop turning for 100 ms, then closes the page. It expects the page's closing first, the flow that opened the page second and the report last. That pins the main rule for one kind of dialog and one report. A queue that ran held reports in reverse order would pass it, because a single report has no order.

As I know the program, `QtUiQueue` promises more in its header. Held reports run in the order they came, and nothing more is queued after `detach()`. `modalDialogOpen()` is meant to be true for a message box as well as a wizard page, and also while a `ModalScope` lives, which is how a printer exchange off the window's thread counts as an open dialog. These promises matter because a report that gets through early could put a second message on top of the first.

The message box case cannot be written with `ModalScript` as it stands. For a `QMessageBox` the hook records the text, calls `accept()` and returns, so `answer` is never consulted. A test therefore has no moment at which the box is open and its own code runs. I add an optional callback, `duringMessage`, which runs after the text is recorded and before the box is accepted. When it is empty the hook does what it does today, so tests that do not set it are unaffected.

I considered passing message boxes to `answer` instead. That would change what existing scripts receive: the download test's `answer`, for example, expects a `QFileDialog` and would fail on a box. It would also make each script responsible for closing boxes it does not care about. A separate callback without a dialog argument keeps the acceptance in one place, and a test cannot forget it.

Posting from a thread and joining it is needed in several tests now, so I put it into `postFromWorker`, which takes a list of calls. One thread posts them in sequence, so their order is well defined, and the join means all of them have been posted before the test goes on. Starting one thread per report would also work with a join after each, but a single worker sending several reports is closer to how an analysis probably reports its rows. The calls capture the test's local variables by reference, which is safe because each test waits for the reports it expects before it returns.

For the wizard page the worker now posts "report" and then "next report". With the present lines `events` ends as "page closes", "flow goes on", "report". With the new lines it ends as those three followed by "next report", and the wait asks for four entries instead of three. If the queue reversed what it held, the last two would be swapped and the comparison would fail. The existing expectation about the page and the flow stays inside the longer one.

The message test calls `showMessage` with the text "busy". While the box is open, `duringMessage` posts a report, turns the loop for 100 ms and records "message closes". The expected sequence is "message closes", "flow goes on", "report". If a message box did not count as an open dialog, the report would run during those 100 ms and come first. The test also checks that `script.messages` holds exactly "busy", so it cannot pass on some other box. Without the callback the box would be accepted before any report could be posted.

The exchange test needs no dialog at all. It makes a `ModalScope`, posts a call that increments `reports`, and turns the loop for 100 ms. `reports` must still be 0 inside the scope and must reach 1 within five seconds after it ends. Checking both halves matters: the first alone would also pass for a queue that loses reports, and the second alone for one that never holds them. I use the scope directly rather than a real printer exchange, because that keeps the test free of the simulator and of network time-outs.

The detached case first delivers one report and waits until `reports` is 1, so the queue is known to work before `detach()` is called. A second report posted afterwards must leave the count at 1 after another 100 ms of event loop. I leave open what happens to reports already held at the moment of detaching, because the promise I know of speaks only of queueing more, and a test should not settle that by accident.

The fixed 100 ms waits can only show that something has not happened yet. The queue's retry interval is 20 ms, so 100 ms leaves room for several attempts to run a held report too early. A heavily loaded machine could make such a wait miss a fault, but it could not make a correct queue fail. The waits for something that must happen have a five-second limit and end as soon as the condition holds, so the new tests stay short.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Posts the calls in order as a worker does, from a thread of its own; all
+// of them are posted when it returns.
+void postFromWorker(QtUiQueue& queue, const std::vector<std::function<void()>>& calls) {
+    std::thread([&] {
+        for (const auto& call : calls)
+            queue.post(call);
+    }).join();
+}
+
 QWidget* topLevel(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == name && w->isVisible())
@@ -92,6 +101,8 @@
         setModalHook([this](QDialog* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 messages.push_back(box->text().toStdString());
+                if (duringMessage)
+                    duringMessage();
                 box->accept();
                 return;
             }
@@ -104,6 +115,7 @@
     }
     ~ModalScript() { setModalHook({}); }
     std::function<void(QDialog*)> answer;
+    std::function<void()> duringMessage;  // runs before a message box is accepted
     std::vector<std::string> messages;
     std::vector<std::string> seen;
 };
@@ -387,15 +399,61 @@
     QtUiQueue queue(&window);
     std::vector<std::string> events;
     script.answer = [&](QDialog* page) {
-        std::thread([&] { queue.post([&] { events.push_back("report"); }); }).join();
+        postFromWorker(queue, {[&] { events.push_back("report"); },
+                               [&] { events.push_back("next report"); }});
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
         events.push_back("page closes");
         page->reject();
     };
     runWizardPage(&window, 190, 191, 192, 193);
     events.push_back("flow goes on");
+    EXPECT_TRUE(waitUntil([&] { return events.size() == 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(events, (std::vector<std::string>{"page closes", "flow goes on", "report",
+                                                "next report"}));
+}
+
+// A message box holds the reports as a wizard page does.
+TEST_F(MainWindowTest, WorkerReportsWaitForAnOpenMessage) {
+    QDialog window;
+    QtUiQueue queue(&window);
+    std::vector<std::string> events;
+    script.duringMessage = [&] {
+        postFromWorker(queue, {[&] { events.push_back("report"); }});
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        events.push_back("message closes");
+    };
+    showMessage(&window, MessageIcon::Warning, "busy");
+    events.push_back("flow goes on");
+    EXPECT_EQ(script.messages, std::vector<std::string>{"busy"});
     EXPECT_TRUE(waitUntil([&] { return events.size() == 3; }, std::chrono::seconds(5)));
-    EXPECT_EQ(events, (std::vector<std::string>{"page closes", "flow goes on", "report"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"message closes", "flow goes on", "report"}));
+}
+
+// So does a printer exchange off the window's thread, with no dialog open.
+TEST_F(MainWindowTest, WorkerReportsWaitForAPrinterExchange) {
+    QDialog window;
+    QtUiQueue queue(&window);
+    int reports = 0;
+    {
+        ModalScope exchange;
+        postFromWorker(queue, {[&] { ++reports; }});
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return reports == 1; }, std::chrono::seconds(5)));
+}
+
+// Once detached, the queue drops what a worker still posts.
+TEST_F(MainWindowTest, DetachedQueueDropsWorkerReports) {
+    QDialog window;
+    QtUiQueue queue(&window);
+    int reports = 0;
+    postFromWorker(queue, {[&] { ++reports; }});
+    ASSERT_TRUE(waitUntil([&] { return reports == 1; }, std::chrono::seconds(5)));
+    queue.detach();
+    postFromWorker(queue, {[&] { ++reports; }});
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(MainWindowTest, ListGrowsWithTheWindow) {
